The property list tests read files that are missing or malformed, but never a file in good order. A fault that loses or alters the values of a valid file would go unnoticed. Check that a valid file yields its typed values, including non-ASCII text.

The file test calls readPropertyList twice, and both calls expect no value: first for missing.plist, then for bad.plist, whose key b holds an array. If readPropertyList returned nothing for every existing file, with a reason that names key "b", both EXPECT_FALSE checks would still hold. What is missing is a read that has to succeed. This matters beyond the tests, because registerDefaultsFromResource is documented to take its fallbacks from a property list resource, and it probably shares this reading code.

The new test writes good.plist, reads it back and compares the whole dictionary. I compare against a DefaultsDictionary instead of looking up single keys, so a lost entry, an extra entry or a wrong variant type all fail. Three entries are enough here, since the subject is the path through a file. Text holds a two-byte UTF-8 character, because a wrong conversion of the file's bytes would show there first. Port has to be a std::int64_t and On a bool, which are the types that DefaultsValue declares.

Both tests now need a file with given contents, so I put the writing into a small writeFile helper next to plist. The present code asserts that the file opens but ignores what write returns. The helper answers true only when the file opens, the full byte count is accepted and flush succeeds. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself. The QFile closes when it goes out of scope, so the reader opens a finished file.

For bad.plist the result stays no value and a reason containing key "b". For good.plist, with Port 3333, the expected result is a dictionary in which Port is the integer 3333, On is true and Text keeps its bytes. If the read fails, the assertion prints the parser's reason. I do not check that error is empty after a success, because the header only describes it for failures.

@@ -21,6 +21,13 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// True when the whole text reached the file, which is closed on return, so a later reader sees it all.
+bool writeFile(const QString& path, const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(PropertyListTest, ReadsADictionaryOfEveryValueType) {
@@ -94,16 +101,25 @@
     EXPECT_NE(error.find("missing.plist"), std::string::npos) << error;
 
     QString bad = dir.path() + "/bad.plist";
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The valid key a comes before the bad b, so this shows that entries already read are not
     // handed out when a later one fails.
-    file.write(QByteArray::fromStdString(plist("<dict><key>a</key><integer>1</integer><key>b</key><array/></dict>")));
-    // Closing writes out buffered data, so the reader below sees the full text.
-    file.close();
+    ASSERT_TRUE(writeFile(bad, plist("<dict><key>a</key><integer>1</integer><key>b</key><array/></dict>")));
     error.clear();
     EXPECT_FALSE(UserDefaults::readPropertyList(bad.toStdString(), &error));
     EXPECT_NE(error.find("key \"b\""), std::string::npos) << error;
 }
 
+TEST(PropertyListTest, ReadsADictionaryFromAFile) {
+    QTemporaryDir dir;
+    QString good = dir.path() + "/good.plist";
+    ASSERT_TRUE(writeFile(good, plist("<dict><key>Text</key><string>Kein Ger\xC3\xA4t</string>"
+                                      "<key>Port</key><integer>3333</integer><key>On</key><true/></dict>")));
+    std::string error;
+    auto dictionary = UserDefaults::readPropertyList(good.toStdString(), &error);
+    ASSERT_TRUE(dictionary) << error;
+    const DefaultsDictionary expected{
+        {"Text", std::string("Kein Ger\xC3\xA4t")}, {"Port", std::int64_t(3333)}, {"On", true}};
+    EXPECT_EQ(*dictionary, expected);
+}
+
 } // namespace
